When a user converts a legacy termbase, the second file dialog, which asks for the new termbase, opens with an empty name and without regard to where the legacy file lies. The user has to find the folder again and invent a name. The dialog should start in the legacy file's folder and propose a .tdb name derived from the legacy file's name but different from it.

OnConvertLegacy runs two file dialogs in a row. The target dialog is built with NULL as its file name, and of the fields in its m_ofn only lpstrTitle is set afterwards. By then the source dialog has already returned IDOK, so the path of the legacy file is known, but none of it reaches the second dialog. The user who has just picked a file starts again from an empty name, and the starting folder is left to the dialog's own default.

I want the second dialog to start from the first answer. CFileDialog takes an initial name in its constructor, and m_ofn has lpstrInitialDir for the folder, so both can be given without touching the dialog class. I pass folder and name separately, because commdlg.h describes lpstrFile on input as an initial name and says nothing about a full path there. Proposing the legacy name unchanged would be simpler, but it would steer the user towards replacing the very file being converted. The proposal therefore gets "-2" before the extension. That suffix needs no translated text, whereas a word such as "new" would belong in the string resources.

I take the folder and the name from GetPathName and not from GetFileName. The dialog has a title buffer of only 64 characters, and GetFileName probably reads from it, so a long name could come back shortened. The split is at the last slash, or at the last backslash when the path has no slash. The separator stays with the folder, so a file directly under the root still gives "/" and not an empty folder. For "/data/old/terms.tdb" the dialog gets no name and no folder today; with the change it gets "terms-2.tdb" and "/data/old/". For "/data/legacy", which has no extension, the proposal is "legacy-2.tdb".

A dot counts as the start of an extension only when something precedes it in the name, so ".tdb" does not lose its whole name. If the path has no separator at all, the folder is empty and lpstrInitialDir is left alone. The folder string has to be a local that lives until DoModal returns, since m_ofn holds only a pointer. The name is less delicate, because the dialog has its own character buffer for it, but it sits in the same local anyway. I do not check whether "terms-2.tdb" already exists: OFN_OVERWRITEPROMPT stays on the target dialog, and the user can type any other name.

A test should confirm a legacy file and look at the second dialog's initial name and lpstrInitialDir before answering it. Useful cases are a name with several dots, such as "a.b.tdb" giving "a.b-2.tdb", and a name without an extension. It should also check that a name the user types over the proposal is the one handed to m_legacyConversion, and that cancelling the second dialog still converts nothing.

@@ -12,6 +12,33 @@
 #include "termbase/tbfilters.h"
 #include "termbase/tbsession.h"
 #include "termbase/tbstrings.h"
+
+namespace {
+
+// Where the dialog for a converted termbase starts.
+struct CNewTermbaseProposal {
+    CString m_strFolder; // with its separator; empty when the path has none
+    CString m_strName;
+};
+
+// The legacy file's folder, and a name made from its own but different, so
+// that the proposal never is the file being converted.
+CNewTermbaseProposal ProposeNewTermbase(const CString& legacyPath)
+{
+    int separator = legacyPath.ReverseFind('/');
+    if (separator < 0)
+        separator = legacyPath.ReverseFind('\\');
+    CNewTermbaseProposal proposal;
+    proposal.m_strFolder = legacyPath.Left(separator + 1);
+    CString name = legacyPath.Mid(separator + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0)
+        name = name.Left(dot);
+    proposal.m_strName = name + "-2.tdb";
+    return proposal;
+}
+
+} // namespace
 
 BOOL CTermBaseView::RunFieldManager(BOOL bNewTermbase)
 {
@@ -68,8 +95,12 @@
     source.m_ofn.lpstrTitle = sourceTitle;
     if (source.DoModal() != IDOK)
         return;
-    CFileDialog target(FALSE, "*.tdb", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // Outlives the dialog, which keeps only a pointer to the folder.
+    const CNewTermbaseProposal proposal = ProposeNewTermbase(source.GetPathName());
+    CFileDialog target(FALSE, "*.tdb", proposal.m_strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        TermBaseString(IDS_TB_NEW_FILE_FILTER), this);
+    if (!proposal.m_strFolder.IsEmpty())
+        target.m_ofn.lpstrInitialDir = proposal.m_strFolder;
     const CString targetTitle = TermBaseString(IDS_TB_NEW_TERMBASE_TITLE);
     target.m_ofn.lpstrTitle = targetTitle;
     if (target.DoModal() != IDOK)
